Turning the simulated colour camera's hue setting also changes how bright coloured areas are. At hue 22, pure red comes out about a third brighter, and at -22 about a third darker. Hue should shift the colour and leave the weighted brightness as it was, at every saturation, apart from rounding and clipping. Greys, and pictures with hue at 0, should look as they do today.

When saturation or hue differs from its default, MakeColorLookup builds a 3 x 3 matrix row by row from two parts: the grey share luma[col], and a chroma term that is turned by rotation and scaled by v.saturation. The chroma starts with no brightness, because luma[col] has been subtracted from it. The rotation is about (1, 1, 1) / sqrt(3), which preserves the plain sum of red, green and blue. Brightness here is the sum weighted by 0.299, 0.587 and 0.114, and the rotation does not preserve that. The turned chroma therefore carries some brightness of its own, and it goes straight into the matrix.

Pure red at saturation 1 and hue 22 shows the size of the error. The red column of the matrix is now 974, 246, -197 in 1/1024 units. Weighted by luma, that comes to about 0.403, where red should have 0.299. At hue -22 the same sum falls to about 0.199. Blue moves the other way: at hue 22 its brightness drops from 0.114 to about 0.068. So a setting that is meant to turn colours also works as a brightness control whose direction depends on the colour.

I want to keep the rotation and remove the brightness that it introduces. For each input channel I compute the three turned chroma values together, take their luma-weighted sum, and subtract that sum from all three. The weights add up to 1, so the remainder has zero brightness, and an equal shift of the three channels leaves the differences between them intact. Rotating in a separate luma and chroma space would also work, but it would change what a given hue angle does to the colours. The subtraction belongs inside the saturation factor, because the unwanted brightness scales with saturation too. It also needs all three rows of a column at once, so the column loop has to become the outer one.

With this, the red column at hue 22 becomes 867, 139, -304, whose weighted sum is about 0.299 again. Greys are unaffected: the corrections for the three columns add up to zero, so each row still sums to 1 before rounding. At hue 0 the rotation is the identity and the correction is zero apart from floating-point noise, so saturation alone should give the same integers as before. At saturation 0 the chroma term vanishes, whatever the hue.

Some negative entries grow, so strong colours may clip a little more often. The present matrix already has negative entries, so the renderer probably clamps its results, but that is worth checking. A test should take hue 22 and -22 at several saturations and check that each column's luma-weighted sum matches luma[col] * 1024 within rounding. It should also check that each row sums to 1024 within rounding, and that hue 0 with a changed saturation keeps its present matrix.

@@ -31,9 +31,11 @@
     channel(1.0, lookup.green);
     channel(blueGain, lookup.blue);
 
-    // Saturation and hue: scale the colour away from grey and turn it about the grey axis.
+    // Saturation and hue: scale the colour away from grey and turn it about the grey axis. Neither changes the
+    // brightness, so a turned colour is as light as it was before.
     if (v.saturation != 1.0 || v.hue != 0.0) {
         lookup.mix = true;
+        // Weights of red, green and blue in the brightness; they add up to 1.
         const double luma[3] = {0.299, 0.587, 0.114};
         double angle = v.hue * 3.14159265358979 / 180.0;
         double c = std::cos(angle), s = std::sin(angle), k = 1.0 / std::sqrt(3.0);
@@ -52,11 +54,18 @@
         rotation[1][2] -= s * k;
         rotation[2][0] -= s * k;
         rotation[2][1] += s * k;
-        for (int r = 0; r < 3; ++r) {
-            for (int col = 0; col < 3; ++col) {
-                double chroma = 0;
-                for (int m = 0; m < 3; ++m) chroma += rotation[r][m] * ((m == col ? 1.0 : 0.0) - luma[col]);
-                double value = luma[col] + v.saturation * chroma;
+        for (int col = 0; col < 3; ++col) {
+            // The colour of this input channel without its grey share, turned by the hue angle.
+            double chroma[3] = {0, 0, 0};
+            for (int r = 0; r < 3; ++r) {
+                for (int m = 0; m < 3; ++m) chroma[r] += rotation[r][m] * ((m == col ? 1.0 : 0.0) - luma[col]);
+            }
+            // The rotation keeps the plain sum of the channels, not their weighted sum, so the turned colour
+            // carries some brightness. Taking it from all three channels alike leaves their differences.
+            double brightness = 0;
+            for (int r = 0; r < 3; ++r) brightness += luma[r] * chroma[r];
+            for (int r = 0; r < 3; ++r) {
+                double value = luma[col] + v.saturation * (chroma[r] - brightness);
                 lookup.matrix[r][col] = static_cast<std::int32_t>(std::lround(value * 1024.0));
             }
         }
